The manual tests always put a working `xdg-open` script on the path, so the case of a desktop with no opener at all is never exercised. `UNI::OtevriDokument` promises false there, and the user should be told that the manual cannot be opened, with its path. Please cover that case, both for a plain document and for the manual. Also show that the manual opens without a further message once it is installed and an opener is present. The test must not fall back on an opener installed on the machine running it. The existing checks stay.

The helper `tOtvirac` models the desktop's opener as a script with a chosen exit code. Its constructor always writes an `xdg-open` file into its temporary folder and then sets `PATH` to that folder followed by the previous path. Whatever number a test passes, there is an opener to run. The manual's table varies the answer between 0 and 3, but it cannot describe a machine where nothing named `xdg-open` exists.

That machine is a realistic one, since a minimal desktop may well lack the tool. The declaration of `UNI::OtevriDokument` lists "no opener" first among the reasons for returning false, ahead of a missing program for the kind and a failed opener. Starting a program that does not exist is probably a different route through the code than reading a nonzero exit status. A mistake there would leave the user clicking the manual item with nothing happening, and the current cases would still pass.

I cannot get the case by passing an odd number to the present constructor. With -1 the script would contain `exit -1`, which is still a script that gets started, logs its argument and then ends in a way that depends on the shell. Merely not writing the script is not enough either, because the previous path stays behind the temporary folder. On a developer's desktop the real `xdg-open` would then be found, and the test could actually launch a viewer.

So the absence needs its own meaning in the helper. I introduce `kBezOtvirace` with the value -1, which can never be a real exit code. For it, the helper deletes any script it has written and sets `PATH` to its own folder alone. That folder then holds no opener, so a lookup through the path finds nothing, whatever is installed on the machine. For every other value the path keeps its present form, with our folder first and the previous path after it.

I also want to change the opener's state in the middle of a test, because the interesting story is a user who adds what was missing and tries again. I therefore move the script writing into a method `Nastav`, which the constructor calls. The original path has to be read exactly once, in the constructor's initializer. If `Nastav` read it again, a second call would save the already shortened path, and the destructor would restore the wrong value for all later tests. An alternative is to create two `tOtvirac` objects one after the other, but then the log of opened documents would be split between two folders, and the sequence would be harder to read.

Two things in the manual's table have to move with this. The two message texts are needed by more than one case, so I lift them out as `kNenalezena` and `kNeotevrena`, with the wording unchanged and `%1` still standing for the path. Creating the manual file is also needed twice, so it becomes `Nainstaluj` on `tSlozkaProgramu`. It returns whether the file was opened and written, and the caller asserts that. This keeps the present assertion on opening and additionally notices a write that is refused.

The last expectation of the table is the one that would go wrong if I only added a row. Today it expects one logged address whenever `nainstalovana` is true. For the row "no viewer" that is right: the script answers 3, the log holds the manual's file address, and the box says the manual could not be opened. For a row with the manual installed and no opener, nobody can write the log, so the same expression would demand one address and find an empty list.

I therefore compute `dotazan` from both facts: the manual is there, and the row does have an opener. With `nainstalovana` true and `otvirac` 3, `dotazan` is true and one address is expected, as before. With `nainstalovana` true and `otvirac` equal to `kBezOtvirace`, it is false and the list must be empty, while the message is still `kNeotevrena` with the path filled in. The row "not installed" keeps expecting an empty log, because its first condition is false. The message in the new row follows from the interface: `OtevriDokument` returns only a bool, so the manual's command probably cannot distinguish the two failures and tells the user the same thing.

Below the level of the manual I add a direct test of `OtevriDokument`. With no opener it must return false for `Seznam.xlsx`. After `Nastav(0)` the same call must return true, and the log must hold exactly that one address. The second half matters because it proves that the first result came from the missing script and not from something else in the setup, such as a broken folder.

The sequence for the manual starts with neither the file nor an opener and calls `OtevriPrirucku`, which must say that the file was not found. After `Nainstaluj` the next call must say that it could not be opened. Once `Nastav(0)` supplies an opener, a third call must leave the list of texts at those two entries and log the manual's address once. The first step also pins that a missing manual is reported as such even when the opener is missing too, so the user learns first about the file.

The main risk is that the implementation remembers where it found the opener, which would break switching within one test. I consider that unlikely, since each `tOtvirac` has its own temporary folder and its own log, and the table already creates a new one for every row. A remembered location would point into a folder that has been deleted. I leave out an opener that never returns, because the declaration speaks only of waiting "a moment" and does not say which result follows.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// An opener of our own first on the path, answering with the exit code given.
+// Given in place of an exit code: there is no opener at all.
+constexpr int kBezOtvirace = -1;
+
+// An opener of our own first on the path, answering with the exit code given; with
+// kBezOtvirace the path is our folder alone, without an opener in it.
 class tOtvirac {
 public:
-    explicit tOtvirac(int kod) {
+    explicit tOtvirac(int kod) : fCesta(qgetenv("PATH")) { Nastav(kod); }
+    ~tOtvirac() { qputenv("PATH", fCesta); }
+    // Changes the answer, as when the user installs a program meanwhile.
+    void Nastav(int kod) {
         const QString skript = fSlozka.filePath(QStringLiteral("xdg-open"));
+        const QByteArray slozka = QFile::encodeName(fSlozka.path());
+        if (kod == kBezOtvirace) {
+            QFile::remove(skript);
+            qputenv("PATH", slozka);
+            return;
+        }
         QFile f(skript);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("#!/bin/sh\necho \"$1\" >>\"%1\"\nexit %2\n").arg(Zaznam()).arg(kod).toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        fCesta = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(fSlozka.path()) + ':' + fCesta);
+        qputenv("PATH", slozka + ':' + fCesta);
     }
-    ~tOtvirac() { qputenv("PATH", fCesta); }
     QString Zaznam() const { return fSlozka.filePath(QStringLiteral("otevreno.txt")); }
     QStringList Otevreno() const {
         QFile f(Zaznam());
@@ -49,7 +60,18 @@
     tSlozkaProgramu() { SlozkaProgramu = slozka.path() + QLatin1Char('/'); }
     ~tSlozkaProgramu() { SlozkaProgramu = puvodni; }
     QString Prirucka() const { return QDir(slozka.path()).filePath(QStringLiteral("htw.pdf")); }
+    // Puts a manual into the folder; false when it cannot be written.
+    bool Nainstaluj() const {
+        QFile f(Prirucka());
+        return f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+    }
 };
+
+// What the user is told; %1: the manual's path.
+const QString kNenalezena =
+    QStringLiteral("Příručka k programu není nainstalována: soubor \"%1\" nebyl nalezen.");
+const QString kNeotevrena =
+    QStringLiteral("Příručku \"%1\" se nepodařilo otevřít: v počítači není program, který zobrazuje soubory PDF.");
 
 } // namespace
 
@@ -64,27 +86,34 @@
     }
 }
 
+TEST(Prirucka, WithoutAnOpenerNoDocumentIsShown) {
+    QTemporaryDir d;
+    const QString soubor = d.filePath(QStringLiteral("Seznam.xlsx"));
+    tOtvirac o(kBezOtvirace);
+    EXPECT_FALSE(UNI::OtevriDokument(soubor));
+    o.Nastav(0);
+    EXPECT_TRUE(UNI::OtevriDokument(soubor));
+    EXPECT_EQ(o.Otevreno(), QStringList{Adresa(soubor)});
+}
+
 TEST(Prirucka, AMissingManualOrViewerIsToldWithThePath) {
     struct Pripad {
         const char *popis;
         bool nainstalovana;
-        int otvirac;      // the opener's answer
+        int otvirac;      // the opener's answer, or kBezOtvirace
         QString zprava;   // %1: the manual's path; empty: nothing shown
     };
     const Pripad pripady[] = {
-        {"not installed", false, 0,
-         QStringLiteral("Příručka k programu není nainstalována: soubor \"%1\" nebyl nalezen.")},
-        {"no viewer", true, 3,
-         QStringLiteral("Příručku \"%1\" se nepodařilo otevřít: v počítači není program, který zobrazuje soubory PDF.")},
+        {"not installed", false, 0, kNenalezena},
+        {"no viewer", true, 3, kNeotevrena},
+        {"no opener", true, kBezOtvirace, kNeotevrena},
         {"shown", true, 0, QString()},
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.popis);
         tSlozkaProgramu program;
         if (p.nainstalovana) {
-            QFile f(program.Prirucka());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n");
+            ASSERT_TRUE(program.Nainstaluj());
         }
         tOtvirac o(p.otvirac);
         tZaznamDialogu zpravy;
@@ -95,7 +124,25 @@
             ASSERT_EQ(zpravy.zaznamy.size(), 1u);
             EXPECT_EQ(zpravy.zaznamy[0].text, p.zprava.arg(QDir::toNativeSeparators(program.Prirucka())));
         }
-        // The viewer is asked only for a manual that is there.
-        EXPECT_EQ(o.Otevreno(), p.nainstalovana ? QStringList{Adresa(program.Prirucka())} : QStringList{});
+        // The opener, where there is one, is asked only for a manual that is there.
+        const bool dotazan = p.nainstalovana && p.otvirac != kBezOtvirace;
+        EXPECT_EQ(o.Otevreno(), dotazan ? QStringList{Adresa(program.Prirucka())} : QStringList{});
     }
 }
+
+TEST(Prirucka, TheManualOpensOnceItAndAnOpenerAreThere) {
+    tSlozkaProgramu program;
+    const QString cesta = QDir::toNativeSeparators(program.Prirucka());
+    tOtvirac o(kBezOtvirace);
+    tZaznamDialogu zpravy;
+    THlavniOkno::OtevriPrirucku();
+    ASSERT_TRUE(program.Nainstaluj());
+    THlavniOkno::OtevriPrirucku();
+    const QStringList hlasky{kNenalezena.arg(cesta), kNeotevrena.arg(cesta)};
+    EXPECT_EQ(zpravy.Texty(), hlasky);
+    // With an opener it is shown, and nothing more is told.
+    o.Nastav(0);
+    THlavniOkno::OtevriPrirucku();
+    EXPECT_EQ(zpravy.Texty(), hlasky);
+    EXPECT_EQ(o.Otevreno(), QStringList{Adresa(program.Prirucka())});
+}
